Text that is not well-formed Unicode breaks calls between a page and the shell. If a page passes a string cut in the middle of an emoji, the posted message fails to parse and the whole call is lost, although its other arguments are fine. If a command answers with a string holding bytes that are not UTF-8, such as an old file name, serialising the result throws instead of answering the page. Such calls should go through, with the replacement character U+FFFD standing in for the faulty parts, and error messages should get the same treatment. Well-formed text must arrive unchanged.

The channel carries JSON text in both directions, and the two sides disagree about what a string may contain. A JavaScript string is a sequence of UTF-16 code units, so it can hold half of a surrogate pair. A C++ std::string is a sequence of bytes, so it can hold anything at all. The nlohmann library insists on valid Unicode when it parses and, by default, when it serialises. Each direction therefore has its own failure.

On the way in, on_message takes the text from jsc_value_to_json and gives it straight to nlohmann::json::parse with exceptions off. JavaScriptCore's JSON writer probably follows the current language rule, which writes an unpaired surrogate as a \uXXXX escape. The nlohmann parser treats such an escape without its partner as a syntax error. The result is a discarded value, which fails the is_object check that follows, so the call is refused as if the whole message were malformed.

This is easy to trigger by accident. A page that shortens a notification body with slice can cut an emoji in two. Suppose the args contain the text "ab" followed by the first half of an emoji, so that the JSON holds "ab\ud83d". Today parse discards the entire message, including the command name. With the change, the text given to parse holds "ab\ufffd", and the command receives "ab" followed by U+FFFD.

On the way out, ScriptMessageSink::answer calls dump() with its default settings. The default error handler is strict, so a string with an invalid byte makes dump() throw a type_error before anything is returned to the page. A result such as "caf" followed by the single byte 0xE9 does exactly that. The exception then leaves answer and travels up through whoever gave the reply. When a plugin answers during the call, that path probably includes WebKit's signal emission, which is C code and no place for a C++ exception. When it answers later, the path is probably a main-loop callback, with the same problem.

For results, the library already offers the right behaviour. Passing error_handler_t::replace to dump() makes it write U+FFFD for ill-formed bytes, in object keys as well as in values. The other parameters keep their default values of -1, a space and false, so a valid result produces the same text as before. The alternative, error_handler_t::ignore, drops the bad bytes silently. I prefer replace because the user of the page can then see that something was there.

Error messages do not pass through dump(). They go to webkit_script_message_reply_return_error_message as a raw C string, and nothing checks that the bytes are UTF-8. WebKit probably fails to convert such a string and the text is lost, at the moment when the page most needs it. GLib's g_utf8_make_valid does what is needed here and is available wherever this code builds, because g_free already comes from the same library. I pass -1 as the length, so the message still ends at its first NUL byte, just as c_str() makes it do now.

For the incoming side there is no comparable parser option, so the JSON text has to be mended before parse sees it. I considered doing this in JavaScript, by cleaning strings before they are posted. A JSON.parse reviver would visit values but not rewrite object keys, and the newer string method for this purpose may be missing from older WebKit versions. Working in C++ on the text handed to the parser covers keys and values together and puts the remedy next to the component that is strict.

The mending step has to read escapes in order and not merely search for "\ud". A page may legitimately send a backslash followed by the letters ud83d, which JSON writes as \\ud83d. A plain search would find a surrogate escape starting at the second backslash and corrupt that string. The loop therefore looks at each backslash it reaches, and if no \uXXXX escape starts there, it copies two characters and moves past both. The second backslash is then never taken as the start of an escape, and the letters after it are ordinary text.

A real pair must also survive. The JSON writer probably emits complete pairs as plain UTF-8, but an escaped pair is valid JSON and I do not want to depend on that habit. When a high surrogate is followed directly by the escape of a low one, all twelve characters are copied as they stand. A high surrogate without that partner is replaced, and so is a low surrogate that no high one precedes. Two high surrogates followed by a low one give one replacement and then an intact pair, because only the first is consumed before the loop continues.

Truncated text deserves a little care, even though a JSON writer should never produce it. escaped_unit checks that six characters remain before it reads any of them. The position advances by the size of the piece actually taken, so a trailing backslash cannot push it past the end of the text. Malformed escapes are copied through unchanged, which leaves it to parse to reject them as it does today. The mending step thus forgives unpaired surrogates and no other kind of fault.

The replacement loses information, and two different object keys could in theory become equal after it. I accept that, since an unpaired surrogate has no UTF-8 form and a std::string that holds UTF-8 cannot carry it faithfully anyway. Commands keep receiving valid UTF-8, which is what nlohmann::json already promises them. The introductory comment should state the rule, because plugin authors may otherwise wonder where a U+FFFD comes from.

A test should pin down the round trip in a webview: an argument ending in half an emoji reaches the command with U+FFFD at its end, and a whole emoji arrives intact. A string with a literal backslash followed by ud83d should arrive with its characters untouched. In the other direction, a result containing the byte 0xE9 should resolve the promise with U+FFFD in that position, and an error message containing it should reject the promise with the rest of the message still readable. A key with an unpaired surrogate is worth one case too.

@@ -6,13 +6,20 @@
  * (window label plus frame origin). dispatch checks that caller against the access rules before
  * routing "plugin:<group>|<command>" to a plugin. Answers go back through a ScriptMessageSink,
  * which settles the relay's promise; the relay then fires the reply event that the bridge resolves
- * or rejects on.
+ * or rejects on. Text that is not well-formed Unicode does not stop a call or its answer: the
+ * faulty parts (unpaired surrogates from a page, bytes that are not UTF-8 from a command) are
+ * replaced with U+FFFD.
  */
 #include "shell/page_channel.hpp"
 
 #include "common/log.hpp"
 #include "site/origin.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace tolvar::shell {
@@ -24,6 +31,8 @@
 // Must match window.webkit.messageHandlers.tolvar in world_relay and the suffix of the signal the
 // constructor connects to.
 constexpr const char* handler_name = "tolvar";
+// The JSON escape of U+FFFD, written in place of a surrogate escape that has no partner.
+constexpr const char* replacement_escape = "\\ufffd";
 
 // Page side, in every frame: window.__TOLVAR_CHANNEL__.invoke(cmd, args) -> promise. Calls and
 // answers cross into the shell's world as DOM events carrying JSON text. The two sides may start in
@@ -103,6 +112,51 @@
     webkit_user_script_unref(script);
 }
 
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \uXXXX escape that starts at `at`, or -1 when none starts there.
+int escaped_unit(std::string_view json, std::size_t at) {
+    if (json.size() < at + 6 || json[at] != '\\' || json[at + 1] != 'u')
+        return -1;
+    const char* first = json.data() + at + 2;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    return error == std::errc() && end == first + 4 ? static_cast<int>(unit) : -1;
+}
+
+// JSON text with every unpaired surrogate escape replaced. JavaScript strings may hold half a pair
+// (an emoji cut in two), but the JSON parser refuses the whole text for it.
+std::string replace_unpaired_surrogates(std::string_view json) {
+    std::string mended;
+    mended.reserve(json.size());
+    std::size_t at = 0;
+    for (auto slash = json.find('\\'); slash != std::string_view::npos;
+         slash = json.find('\\', at)) {
+        mended += json.substr(at, slash - at);
+        const int unit = escaped_unit(json, slash);
+        const bool pair =
+            is_high_surrogate(unit) && is_low_surrogate(escaped_unit(json, slash + 6));
+        // A short escape is taken whole, so an escaped backslash never starts another escape.
+        const std::string_view escape = json.substr(slash, pair ? 12 : unit >= 0 ? 6 : 2);
+        if (!pair && (is_high_surrogate(unit) || is_low_surrogate(unit)))
+            mended += replacement_escape;
+        else
+            mended += escape;
+        at = slash + escape.size();
+    }
+    mended += json.substr(at);
+    return mended;
+}
+
+// A copy of `text` in which bytes that are not UTF-8 are replaced with U+FFFD.
+std::string valid_utf8(const std::string& text) {
+    char* made = g_utf8_make_valid(text.c_str(), -1);
+    std::string valid(made);
+    g_free(made);
+    return valid;
+}
+
 // Answers the page's pending promise; holds its references until then.
 class ScriptMessageSink final : public CommandReply::Sink {
   public:
@@ -119,12 +173,15 @@
     // passes on as {ok:false, error}.
     void answer(CommandResult result) override {
         if (auto* error = std::get_if<CommandError>(&result)) {
-            webkit_script_message_reply_return_error_message(reply_, error->message.c_str());
+            const std::string message = valid_utf8(error->message);
+            webkit_script_message_reply_return_error_message(reply_, message.c_str());
             return;
         }
         // The result is rebuilt as a JavaScript value in the sender's context, so the promise
-        // resolves to plain data rather than a JSON string.
-        const std::string json = std::get<nlohmann::json>(result).dump();
+        // resolves to plain data rather than a JSON string. A strict dump would throw on bytes
+        // that are not UTF-8 and leave the page without its answer.
+        const std::string json = std::get<nlohmann::json>(result).dump(
+            -1, ' ', false, nlohmann::json::error_handler_t::replace);
         auto value =
             GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context_.get(), json.c_str()));
         webkit_script_message_reply_return_value(reply_, value.get());
@@ -177,7 +234,8 @@
     // message null; both fail the object check below.
     nlohmann::json message;
     if (char* text = jsc_value_to_json(value, 0)) {
-        message = nlohmann::json::parse(text, nullptr, false);
+        // Half a surrogate pair in one string must not cost the page its whole call.
+        message = nlohmann::json::parse(replace_unpaired_surrogates(text), nullptr, false);
         g_free(text);
     }
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
